Publishing with an encrypted publisher key file only works if someone is there to type the passphrase, because LoadOrCreate has no other source for it. An unattended publish then fails, and the error says the file is not an Ed25519 key, which sends the user looking in the wrong place.

Take the passphrase from the environment variable QUORVEL_PUBLISHER_KEY_PASSPHRASE. When it is set, a newly created key file should be encrypted with it too, and one that is too long to use should be refused. If an encrypted file cannot be opened, the QV4907 text should say so. Without the variable, prompting and plain key files stay as they are.

LoadOrCreate reads the key with PEM_read_PrivateKey and passes nullptr for both the passphrase callback and its user data. For a plain PEM file that is enough. For an encrypted one, OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. On a build machine nobody answers, so the read returns null.

That null goes into the same branch as a key of the wrong type. If /keys/mod.pem holds a perfectly good encrypted Ed25519 key and there is no terminal, OutError becomes "QV4907: the publisher key file is not an Ed25519 private key: /keys/mod.pem". The statement is false for that file, and it hides the one thing the user has to supply.

The location of the key already comes from an environment variable, QUORVEL_PUBLISHER_KEY, so a second variable next to it is the natural place for the passphrase. It also leaves the signature of LoadOrCreate alone. The publisher calls it with DefaultPath and an error string, and that call keeps compiling and needs no new argument.

OpenSSL offers a shortcut: with a null callback, a non-null user pointer is taken as a zero-terminated passphrase. I don't use it, for two reasons. The default callback cuts a long text to the buffer size without saying so, and it gives me no way to learn whether a passphrase was wanted at all. A callback of my own solves both. It refuses a text that does not fit by returning -1, and it sets bAsked in the FPassphrase object that it receives as user data.

The bAsked flag is what makes the error text reliable. OpenSSL calls the callback during a read only when it meets encrypted content, so a null key together with bAsked means that the file is encrypted and did not open. A file that holds no PEM block at all never triggers the callback, so it keeps the present text. An encrypted key of another type that does decrypt gives a non-null Key, fails the EVP_PKEY_id comparison and also keeps the present text, which is correct there.

When the variable is unset, the callback hands over to PEM_def_callback with null user data. That is the function OpenSSL picks today for a null callback, so the interactive prompt remains. GetEnvironmentVariable returns an empty string for an unset variable, so I treat unset and empty alike. What changes in this case is the failure text: an encrypted file that stays closed now leads to a message that names QUORVEL_PUBLISHER_KEY_PASSPHRASE as the thing to set.

Take the variable set to "harbour 7" and an Ed25519 key file encrypted with that passphrase. Today the variable has no effect, and the read depends on the terminal. With the callback, OpenSSL receives the 9 bytes of the text, Key is filled, and LoadOrCreate returns true without a prompt. If the file was encrypted with something else, the read returns null, bAsked is true, and the message says that the file cannot be decrypted with the passphrase in QUORVEL_PUBLISHER_KEY_PASSPHRASE, followed by the path.

Creation should follow the same variable. Otherwise a user who sets it before the first publish gets a plain file and has to convert it with another tool. PEM_write_PrivateKey takes a cipher and a callback, so I pass EVP_aes_256_cbc() when a passphrase is present and nullptr when it is not. With a null cipher OpenSSL does not ask for a passphrase, so the file written without the variable is a plain PEM, as it is now. Using the same callback for reading and writing ensures that the bytes used to encrypt are the bytes used to decrypt later.

Length needs separate care on the creation path. OpenSSL gives the callback a buffer of PEM_BUFSIZE, which is 1024 bytes. If the callback refused only while the key was being written, OpenPrivate would already have made the file, and the next run would find a file without a key in it. So I compare the size with PEM_BUFSIZE before the folder is created and the key is generated. A passphrase of 1025 bytes then gives a QV4907 text with the limit in it and leaves the disk untouched, while one of exactly 1024 bytes is accepted. The size is counted in UTF-8 bytes, because that is the form in which the text reaches OpenSSL.

I don't apply that check ahead of the read. An existing plain key does not need the passphrase, so a useless value in the variable should not stop it from loading. For the same reason a plain file is not rewritten in encrypted form when the variable is set: it loads as it does today, and its content stays what the user put there. If an encrypted file meets an overlong passphrase, the callback returns -1 and the user gets the message about decryption.

The new text must be valid where OpenSSL uses it. FPassphrase is a local object in LoadOrCreate that lives until the function returns, and both PEM calls finish before then, so the pointer passed as user data is always good. The conversion with TCHAR_TO_UTF8 yields a pointer that lasts only for the full expression, and returning it as a std::string inside the aggregate copies it in time.

Tests should pin down a round trip: set the variable with SetEnvironmentVar, create a key, load it in a second object and compare PublicKeyBase64. The file should begin with an encrypted PEM header. Changing the variable to another text must make the load fail with the variable's name in the error, and a 1025-byte value must fail without leaving a file. A plain key should load with the variable set. Each test has to clear the variable afterwards, which an empty value does, because the existing tests create and load keys without one.

@@ -3,6 +3,10 @@
  * messages with it. LoadOrCreate has to succeed first, because PublicKeyBase64 and Sign work on
  * the key it leaves in the object. While no key is held, the former returns an empty string and
  * the latter fails.
+ *
+ * The PEM file may be encrypted. Its passphrase comes from QUORVEL_PUBLISHER_KEY_PASSPHRASE; while
+ * that is unset or empty, OpenSSL asks for it on the terminal. A key file created while the
+ * variable is set is encrypted with it, otherwise it is written as plain PEM.
  */
 #include "ModPublisherKey.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -21,6 +26,52 @@
 	std::string KeyFault(const std::string& Text)
 	{
 		return "QV4907: " + Text;
+	}
+
+	constexpr ANSICHAR PassphraseVariable[] = "QUORVEL_PUBLISHER_KEY_PASSPHRASE";
+
+	struct FPassphrase
+	{
+		// UTF-8; empty when the variable is unset.
+		std::string Text;
+		// Set once OpenSSL wants a passphrase, which during a read means the file is encrypted.
+		bool bAsked = false;
+	};
+
+	FPassphrase ReadPassphrase()
+	{
+		const FString Value = FPlatformMisc::GetEnvironmentVariable(ANSI_TO_TCHAR(PassphraseVariable));
+		return FPassphrase{TCHAR_TO_UTF8(*Value)};
+	}
+
+	// The passphrase callback of the PEM functions; User is the FPassphrase.
+	int SupplyPassphrase(char* Buffer, int Size, int Writing, void* User)
+	{
+		FPassphrase& Passphrase = *static_cast<FPassphrase*>(User);
+		Passphrase.bAsked = true;
+		if (Passphrase.Text.empty())
+		{
+			// The prompt that OpenSSL shows when it is given no callback.
+			return PEM_def_callback(Buffer, Size, Writing, nullptr);
+		}
+		// Refused rather than cut short, because a shortened passphrase is a different one.
+		if (Passphrase.Text.size() > static_cast<size_t>(Size))
+		{
+			return -1;
+		}
+		std::memcpy(Buffer, Passphrase.Text.data(), Passphrase.Text.size());
+		return static_cast<int>(Passphrase.Text.size());
+	}
+
+	std::string EncryptedKeyFault(const FPassphrase& Passphrase, const std::string& Path)
+	{
+		if (Passphrase.Text.empty())
+		{
+			return KeyFault(std::string("the publisher key file is encrypted; set ") + PassphraseVariable
+				+ " to its passphrase: " + Path);
+		}
+		return KeyFault(std::string("the publisher key file cannot be decrypted with the passphrase in ")
+			+ PassphraseVariable + ": " + Path);
 	}
 
 	// A file opened with permissions for its owner only when it is created.
@@ -58,17 +109,29 @@
 	EVP_PKEY_free(Key);
 	// Key generation allocates a new key only when this pointer is null.
 	Key = nullptr;
+	FPassphrase Passphrase = ReadPassphrase();
 	if (std::FILE* File = std::fopen(Path.c_str(), "rb"))
 	{
-		Key = PEM_read_PrivateKey(File, nullptr, nullptr, nullptr);
+		Key = PEM_read_PrivateKey(File, nullptr, SupplyPassphrase, &Passphrase);
 		std::fclose(File);
 		// The PEM reader accepts other key types too, so the type is checked separately.
 		if (!Key || EVP_PKEY_id(Key) != EVP_PKEY_ED25519)
 		{
-			OutError = KeyFault("the publisher key file is not an Ed25519 private key: " + Path);
+			OutError = !Key && Passphrase.bAsked
+				? EncryptedKeyFault(Passphrase, Path)
+				: KeyFault("the publisher key file is not an Ed25519 private key: " + Path);
 			return false;
 		}
 		return true;
+	}
+
+	// Checked before anything is created: a refusal while the key is being written would leave a
+	// file without a key behind.
+	if (Passphrase.Text.size() > static_cast<size_t>(PEM_BUFSIZE))
+	{
+		OutError = KeyFault(std::string("the passphrase in ") + PassphraseVariable + " is longer than "
+			+ std::to_string(PEM_BUFSIZE) + " bytes");
+		return false;
 	}
 
 	std::error_code Ignored;
@@ -78,7 +141,10 @@
 	const bool bMade = Context && EVP_PKEY_keygen_init(Context) == 1 && EVP_PKEY_keygen(Context, &Key) == 1;
 	EVP_PKEY_CTX_free(Context);
 	std::FILE* File = bMade ? OpenPrivate(Path) : nullptr;
-	const bool bWritten = File && PEM_write_PrivateKey(File, Key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+	// Without a cipher the key is written as plain PEM and the callback is not used.
+	const EVP_CIPHER* Cipher = Passphrase.Text.empty() ? nullptr : EVP_aes_256_cbc();
+	const bool bWritten = File
+		&& PEM_write_PrivateKey(File, Key, Cipher, nullptr, 0, SupplyPassphrase, &Passphrase) == 1;
 	if (File)
 	{
 		std::fclose(File);
